The desktop entry tests cover text handling and executable comparison separately, but nothing here opens a shortcut file from disk through `openProgramShortcut`. That call decides whether an entry belongs to the running installation, so a mistake in it could mark or accept a stranger's shortcut unnoticed. Please cover it with real files. An entry that names the program opens with its text and target, and can be given the identity, written back and recognised afterwards. An entry for another executable is refused with the documented reason. An entry without an Exec key and a missing file are refused too.

The comment at the top of the file describes the present coverage well. The entry tests pass text through `desktopValue`, `execProgram`, `withIdentity` and `carriesIdentity`, and one last test uses real files for `isThisExecutable`. `openProgramShortcut` joins those two halves: it reads an entry from disk, takes the program from its Exec key and refuses the entry unless that program is the given executable. No test calls it, so each piece can be correct while the combination is wrong.

The header promises three things that I can check without guessing. A successful result is a `DesktopEntry` with the entry's `text` and its `target`. A foreign program makes the call fail, with "Shortcut belongs to another installation" as the reason. Since the result is a `Result`, an ordinary failure comes back as a value, so an unreadable file or an entry without a program should also give a result that is not `ok()`.

The new test needs the same files as the last one: a program file, and a second file with the same bytes under another path. The present setup builds both inside the test body. I could copy those lines, but then the explanation of why the copy has identical bytes would have to stand twice or be missing once. I prefer to move the setup into `makeProgramFolder()`, which returns the folder, and let both tests call it. The folder name still uses the process id, and the helper still clears old contents first, so two tests in one process can use the same path one after the other. The link stays in the existing test, because only that test needs it.

As an example, take a temporary directory of `/tmp` and a process id of 4242. The program is then `/tmp/tq-desktop-4242/bin/tarvello`, and the test writes an entry whose Exec value is that path in double quotes followed by `%F`. Today no such file is ever written or opened. With the new test, opening it against the same path must give a result that is `ok()`, a Name of `Program`, and a target that `isThisExecutable` accepts. I quote the path because a temporary directory may contain a space, which would otherwise end the program word early.

I compare the target through `isThisExecutable` instead of comparing the two paths directly. The header calls the target the program of the Exec key, but it does not say whether links in it are already resolved. If the temporary directory itself is reached through a link, a direct comparison could fail for a reason that has nothing to do with this test.

The first entry has no identity keys, so `carriesIdentity` must be false for it. The test then writes `withIdentity(opened.value().text)` to the same file and opens it again, and now the identity must be there. This is the sequence a caller probably follows to mark an existing shortcut, and it also shows that the marked text keeps a usable Exec line, because the second opening would be refused otherwise.

For the refusals, the same marked file is opened with `bin/copy` as the executable. The entry still names the program, so the outcome must be a failure although the two files hold the same single byte `x` and the identity keys are right. I look for the documented text inside the reason instead of requiring equality, so added context would not break the test. For the entry without Exec and for the removed file I check only that the call fails, because the header fixes no wording for those cases.

Two details need care. `Result` asserts `ok()` in `value()` and the opposite in `reason()`, so the test uses `ASSERT_TRUE` or `ASSERT_FALSE` before it reads either one. The streamed `reason()` after `ASSERT_TRUE` is evaluated only when the assertion fails, so it is safe. An early exit does leave the folder behind, which I accept for a failing run. The opening comment must also change, since two tests now need real files. An entry that reaches the program through a link is probably accepted as well, but that still has to be checked in the implementation, so I make no claim about it here.

@@ -1,8 +1,8 @@
 /*
  * Checks how desktop entries are read and marked, and how a program is recognised as the running
  * one. The entry tests work on text alone, passing it through desktopValue, execProgram,
- * withIdentity and carriesIdentity; the last test needs real files and links in a temporary
- * folder.
+ * withIdentity and carriesIdentity; the last two tests need real files in a temporary folder, one
+ * of them to open whole entries with openProgramShortcut.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An emptied folder with the program and a copy of it; the test that asks for it removes it.
+fs::path makeProgramFolder() {
+  const fs::path dir = fs::temp_directory_path() / ("tq-desktop-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "bin");
+  std::ofstream(dir / "bin/tarvello") << "x";
+  // Same bytes as the program but another file, so a comparison by content would wrongly accept
+  // it.
+  std::ofstream(dir / "bin/copy") << "x";
+  return dir;
+}
 
 TEST(DesktopEntry, ExecProgramFollowsTheQuotingRules) {
   // A null program means that the Exec line must be refused. Otherwise only the program is
@@ -74,13 +86,7 @@
 }
 
 TEST(DesktopEntry, ThisExecutableResolvesLinksAndRefusesCopies) {
-  const fs::path dir = fs::temp_directory_path() / ("tq-desktop-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "bin");
-  std::ofstream(dir / "bin/tarvello") << "x";
-  // Same bytes as the program but another file, so a comparison by content would wrongly accept
-  // it.
-  std::ofstream(dir / "bin/copy") << "x";
+  const fs::path dir = makeProgramFolder();
   fs::create_symlink(dir / "bin/tarvello", dir / "link");
   EXPECT_TRUE(isThisExecutable(dir / "link", dir / "bin/tarvello"));
   EXPECT_TRUE(isThisExecutable(dir / "bin/../bin/tarvello", dir / "bin/tarvello"));
@@ -91,5 +97,32 @@
   fs::remove_all(dir);
 }
 
+TEST(DesktopEntry, OpeningAShortcutReadsItAndRefusesOtherPrograms) {
+  const fs::path dir = makeProgramFolder();
+  const fs::path program = dir / "bin/tarvello";
+  const fs::path shortcut = dir / "entry.desktop";
+  std::ofstream(shortcut) << "[Desktop Entry]\nName=Program\nExec=\"" + program.string() + "\" %F\n";
+  const auto opened = openProgramShortcut(shortcut, program);
+  ASSERT_TRUE(opened.ok()) << opened.reason();
+  EXPECT_EQ(desktopValue(opened.value().text, "Name").value_or("<none>"), "Program");
+  EXPECT_TRUE(isThisExecutable(opened.value().target, program));
+  EXPECT_FALSE(carriesIdentity(opened.value()));
+  // Once the identity is written back, the same file opens again and carries it.
+  std::ofstream(shortcut) << withIdentity(opened.value().text);
+  const auto marked = openProgramShortcut(shortcut, program);
+  ASSERT_TRUE(marked.ok()) << marked.reason();
+  EXPECT_TRUE(carriesIdentity(marked.value()));
+  // The right identity does not help an entry whose program is another file.
+  const auto foreign = openProgramShortcut(shortcut, dir / "bin/copy");
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_NE(foreign.reason().find("Shortcut belongs to another installation"), std::string::npos) << foreign.reason();
+  // Without an Exec key there is no program to compare, and without a file there is no entry.
+  std::ofstream(shortcut) << "[Desktop Entry]\nName=Program\n";
+  EXPECT_FALSE(openProgramShortcut(shortcut, program).ok());
+  fs::remove(shortcut);
+  EXPECT_FALSE(openProgramShortcut(shortcut, program).ok());
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tq::notify
